Zooming the figure canvas with the mouse wheel and then turning the wheel back leaves rounding residue in the zoom and the tile's offsets. Two notches down and two up over one pixel end at a zoom a hair above 1, so AtStart() says false for a view that looks like the start view. Wheeling on at a zoom limit also recomputes the offsets, although nothing should move.

Within the limits, turning the wheel back over the same pixel should restore the start view exactly. Turns at a limit should leave the view untouched. Wheel factors and zoom limits stay as they are.

ZoomAbout multiplies the current zoom_ by the factor it receives, hands the product to SetZoom, and solves both offsets from the plane point that was under the pixel. The figure canvas controller calls it once for each wheel event, with WheelZoomFactor(wheelDelta) as the factor. The zoom is therefore a running floating-point product, and the offsets are a running chain of multiplications and divisions. Neither chain is bound to return to an exact value once a rounding error has entered it.

That matters because AtStart() compares exactly: zoom_ == 1 and both offsets == 0. Take a start view and the pixel (0, 0), which keeps both offsets at 0. One notch down gives 0.8, and the second gives 0.8 * 0.8, which is 0.6400000000000001 in double precision. One notch up gives 0.8000000000000002, and the last gives 1.0000000000000002. The picture is the start view to any eye, but AtStart() returns false, and scale_ is not quite startScale_ either.

The same four turns should give 0.8, 0.64, 0.8 and 1. To get there, I settle the product after each zoom. The helper finds the nearest whole number of notches from the start view with a logarithm, computes 1.25 to that power, and takes that value if the product lies within a relative 1e-12 of it. At zero notches std::pow gives exactly 1, which is the value AtStart() needs. Settling at every whole notch, and not only at 1, also stops the error from accumulating along the way.

The offsets need the same care. At a pixel other than (0, 0) they move away from 0 and come back through a multiplication by the old scale and a division by the new one, so they can end a tiny fraction of a pixel off. Pan moves the tile by whole pixels, so an offset that is whole before a zoom should be whole again after the wheel returns. For that reason I settle an offset to the nearest whole pixel, not just to 0. Otherwise a pan of 7 pixels, a zoom in and out, and a pan of -7 could leave a residue that nothing removes.

The two tolerances differ on purpose. A zoom is a pure product, so its relative error grows by only a few units in the last place per event, and 1e-12 leaves room for thousands of events. An offset is a difference of pixel distances that grow with the zoom, so its error is absolute and larger, and 1e-9 of a pixel covers it once the zoom is back near 1. Both are far too small to catch a deliberate step: a wheel delta of 1 already changes the zoom by about 0.2 percent. Moving an offset by a billionth of a pixel is also invisible on screen.

An integer notch counter would be the other obvious design, but it needs a new member in the class. It would not fit the interface well either, because ZoomAbout takes any positive factor and WheelZoomFactor is proportional between notches. Three events of delta 40 make one notch, and the settling recognises that without knowing how the product arose. Loosening AtStart() to a tolerance would hide the symptom only there and would leave Zoom(), OffsetX() and OffsetY() with their residue.

The zoom limits are a second source of needless movement. At zoom 4096 another notch up asks for 5120, and SetZoom clamps that back to 4096, yet the present code still recomputes offsetX_ and offsetY_ through the plane point. Mathematically they are unchanged, but rounding may alter their last digits on each further event. I now work out the clamped and settled zoom first and return when it equals zoom_, so the offsets keep their exact values. A factor of 1 takes the same path.

The order of clamping and settling matters. Clamping first keeps the argument of the logarithm positive and finite, even if the product overflows or underflows. The limits themselves are not whole notches: 4096 is about 37.3 notches up and 1/64 about 18.6 notches down, so settling cannot pull the zoom off a limit or push it past one. SetZoom keeps its own clamp through the shared helper, because it is also called with values that do not come from ZoomAbout. I leave the settling out of SetZoom so that those values are kept as given.

WheelZoomFactor should use the same notch constants as the settling, since the two must agree on what a notch is. Its formula and results stay the same. The comment at the top of the file says that ZoomAbout always sets the zoom and the offsets together, which becomes imprecise with the early return, so it has to say that a call at a limit changes neither.

A test should turn the wheel down and up by equal counts about several pixels and require AtStart() to be true, including a case that splits a notch into three deltas of 40. Another should pan by whole pixels, zoom in and out, pan back and require the same. A third should reach each limit, record both offsets, keep zooming the same way about a different pixel, and compare the offsets for exact equality. It is also worth checking that an ordinary factor such as 2 still gives a zoom of exactly 2.

@@ -2,7 +2,9 @@
  * Converts between plane coordinates and canvas pixels for one tile, keeping a zoom relative to
  * the start view's scale and a pixel offset of the tile. The constructor takes the start scale and
  * canvas size from a TileViewport. SetZoom derives scale_ from the zoom. ZoomAbout, Fit and Reset
- * always set the zoom and the offsets together, so both conversions read a matching pair.
+ * set the zoom and the offsets together, so both conversions read a matching pair; a ZoomAbout
+ * that cannot change the zoom, as at a limit, changes neither. ZoomAbout also removes the rounding
+ * residue of repeated zooms, so that turning the wheel back gives the start view exactly.
  */
 #include "core/figure/canvas_view.h"
 
@@ -14,12 +16,47 @@
 namespace quiltmark {
 namespace {
 
+// The limits of the zoom against the start view.
+constexpr double kMinZoom = 1.0 / 64;
+constexpr double kMaxZoom = 4096.0;
+
+// One notch of the mouse wheel: its delta and the zoom factor it stands for.
+constexpr double kNotchDelta = 120.0;
+constexpr double kNotchFactor = 1.25;
+
+// How far rounding may carry a zoom from a whole notch (relative) and an
+// offset from a whole pixel (in pixels). Both lie far below the smallest
+// step a wheel or a pan can make.
+constexpr double kZoomTolerance = 1e-12;
+constexpr double kOffsetTolerance = 1e-9;
+
 // A pixel coordinate within reach of the painter: far outside the canvas is
 // as good as anywhere outside it.
 int ClampPixel(double value) {
     // 2^24 pixels: clamping before the cast keeps a far zoomed coordinate from overflowing int.
     constexpr double kReach = 1 << 24;
     return static_cast<int>(std::clamp(value, -kReach, kReach));
+}
+
+double ClampZoom(double zoom) {
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The zoom of a whole number of notches from the start view when `zoom`
+// differs from it by rounding only, `zoom` itself otherwise. `zoom` must lie
+// within the limits.
+double SettleZoom(double zoom) {
+    // 0.8 * 0.8 gives 0.6400000000000001: two notches down, so it becomes pow(1.25, -2).
+    const double notches = std::nearbyint(std::log(zoom) / std::log(kNotchFactor));
+    const double settled = std::pow(kNotchFactor, notches);
+    return std::abs(zoom - settled) <= kZoomTolerance * settled ? settled : zoom;
+}
+
+// The whole pixel next to `offset` when only rounding lies between them,
+// `offset` itself otherwise.
+double SettleOffset(double offset) {
+    const double whole = std::nearbyint(offset);
+    return std::abs(offset - whole) <= kOffsetTolerance ? whole : offset;
 }
 
 }  // namespace
@@ -49,23 +86,28 @@
 void CanvasView::SetZoom(double zoom) {
     // The scale follows the clamped zoom: a start scale of 0.5 at zoom 2 gives 0.25 units per
     // pixel.
-    zoom_ = std::clamp(zoom, 1.0 / 64, 4096.0);
+    zoom_ = ClampZoom(zoom);
     scale_ = startScale_ / zoom_;
 }
 
 void CanvasView::ZoomAbout(IntPixel pixel, double factor) {
     if (!HasTile() || !(factor > 0))
         return;
+    // Clamped before settling, so that the logarithm gets a positive, finite zoom.
+    const double zoom = SettleZoom(ClampZoom(zoom_ * factor));
+    // At a limit the view stays as it is; solving the offsets again would only add rounding.
+    if (zoom == zoom_)
+        return;
     // The plane point is read before zooming; the offsets are then solved so that MouseToPlane of
-    // the same pixel returns that point at the new scale.
+    // the same pixel returns that point at the new scale, to within the offset tolerance.
     const PlanePoint fixed = MouseToPlane(pixel.x, pixel.y);
-    SetZoom(zoom_ * factor);
-    offsetX_ = pixel.x - fixed.x / scale_;
-    offsetY_ = pixel.y - (tileHeight_ - fixed.y) / scale_;
+    SetZoom(zoom);
+    offsetX_ = SettleOffset(pixel.x - fixed.x / scale_);
+    offsetY_ = SettleOffset(pixel.y - (tileHeight_ - fixed.y) / scale_);
 }
 
 double CanvasView::WheelZoomFactor(int wheelDelta) {
-    return std::pow(1.25, wheelDelta / 120.0);
+    return std::pow(kNotchFactor, wheelDelta / kNotchDelta);
 }
 
 void CanvasView::Pan(int dx, int dy) {
